The text beside a dashboard chart bound can carry per-period wording that has nothing to qualify. When the formatter has no text for the value, the cell still shows a lone "/mo" or "/hr". A bound that is not a number gets the suffix as well. A time scope number that is none of the known ones is passed to the charting rules unchecked.

Show the period only beside a real, non-zero amount in a known time scope. Otherwise return the formatted text as it is, even when empty. Ordinary bounds such as "800,000/mo" must read as before.

The function qv_dashboardChartBoundStringFromValue works in two steps. It first formats the value with QVStringFromNumberInDisplayRange, and then it asks keyOfPeriod whether the bars of this group span an hour or a month. If there is a key and the value is not zero, it wraps the text in the localized per-period format. The only property of the bound that it checks before wrapping is value != 0. The text itself is never looked at.

That is the main fault. The contract of QVStringFromNumberInDisplayRange says that its result is empty when the formatter has no text, and VSNumberFormatter::stringFromNumber returns an optional for exactly that reason. An enumerated formatter, for example, has no text for a value without a label. The default formatter is chosen by the caller, so this function cannot assume that every number has a text. When the result is empty, the period format is still filled in and only its fixed part remains.

Take a cumulative group in a scope whose bars span one month, with a value of 2 for which the formatter has no text. Under the present lines text is "", period is "PER_MONTH %@" and value != 0 is true, so the result in English is "/mo". Under the new lines statesAmount returns false because the text is empty, and the function returns "". An empty label beside a bound is honest, whereas a lone suffix looks like a rendering defect.

The second example is an ordinary bound in the same scope, with a value of 800000 that is formatted as "800,000". The present lines give "800,000/mo". In the new lines the text is not empty, the value is a number and it differs from zero, so keyOfPeriod is asked, returns the month key, and the result is "800,000/mo" again. This is the common case, and it must not change.

NaN passes through the same hole by another route. A comparison of NaN with != is always true, so value != 0 treats it as an amount that deserves a period. Whatever text the formatter produces for it is then wrapped. I want that text to come back bare, because a value that is not a number is no total of an hour or a month. I leave the text itself alone, since formatting is the business of the formatter and of the display range.

Infinity is a different matter, and I deliberately do not test with std::isfinite. The value is held in the display range, so an infinite bound probably reads as "more than" the maximum of that range where there is one. That is still a statement about a quantity, and "more than so much per month" makes sense. Testing only for NaN keeps the present result for infinite bounds.

The third weakness is in keyOfPeriod, which converts the time scope with QVTimeScopeIndex and hands it straight to intervalComponentsForTimeScope. The enumeration documents that its numbers are kept in the restoration state of the dashboard, and that a number which is none of the five may be cast to it. The dashboard cell passes the time scope of its chart item, so such a number could probably arrive here. The charting rules keep five entries per table, and whether they check the index themselves still has to be confirmed. I would rather not rely on it, because a scope that does not exist has no bars and therefore no period.

I check the number in its own 64-bit width, before the conversion. VSTimeScopeIndex may have a narrower underlying type, and then a large number could shrink to a valid index, so that a check after the conversion would accept it. The comparison uses QVTimeScopeCount, so the accepted numbers are 0 to 4. I include <cstdint> because the check names int64_t directly.

There are other places where the empty text could be handled. The dashboard cell could filter out strange strings, but it would have to recognise a localized suffix, which is hopeless across languages. QVStringFromNumberInDisplayRange could return a placeholder instead of an empty string, but that would change what its other users get. The function that decides on the suffix is the one that has both the raw value and the finished text, so the decision belongs here.

I put the three conditions on the bound into one small helper, statesAmount, instead of lengthening the conditional expression in the return statement. Each condition has its own reason, and a reader should find that reason next to it. The rule for zero moves there unchanged: a zero bound stays bare, and negative zero does too because it compares equal to 0. With the early return, keyOfPeriod is asked only when its answer can matter. It only reads properties of the group, so skipping the call has no visible effect.

The signature stays as it is, and so does the choice between the type's own formatter and the caller's default. The comment at the top of the file describes the wrapping as unconditional for groups that add up. That was already loose because of zero, so I state the condition there. I also note beside the choice of formatter that either one may have no text for a value, since this is the fact that the later check depends on.

A test should use a formatter that returns std::nullopt, together with a cumulative type that has no formatter of its own, and expect an empty string in a scope with hourly bars and in one with monthly bars. A NaN bound should give the same string in a monthly scope as in a scope with daily bars, which pins the missing suffix without fixing the text. Time scopes cast from -1 and from 5 should give the bare text. Beside these, a non-zero bound should keep its suffix and a zero bound should stay without one, so that the stricter condition cannot swallow the normal case.

@@ -3,12 +3,15 @@
  * order of their rows in stacked charts. Label maps, single value names, stacking order and row
  * counts all come from that one table. Workouts are handled apart: their value names come from the
  * activity identifier. The dashboard bound text formats a value in the user's unit. For groups
- * that add up and whose bars span an hour or a month, it wraps that text in a per-period format.
+ * that add up and whose bars span an hour or a month, it wraps that text in a per-period format,
+ * provided that the text states an amount: an empty text, a zero and what is not a number stay as
+ * they are.
  */
 #include "Qelvar/Formatters/QVDataUnitGroupLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Localization.h"
@@ -104,8 +107,32 @@
 
 namespace {
 
-/// Says of which time a bar is the total; null where that is a day, or where it is no total.
+/// Whether a bound, formatted as `text`, states an amount that can be said to be of an hour or a month.
+bool statesAmount(double value, const QString& text) {
+    // The formatter may have no text for the value. The period format would then show its suffix
+    // alone: "/mo".
+    if (text.isEmpty()) return false;
+    // NaN differs from 0 as well, so it needs a test of its own. An infinite value does state
+    // something: it is held in the display range like any other that is too large.
+    if (std::isnan(value)) return false;
+    // A zero bound is shown bare, without the per-period wording.
+    return value != 0;
+}
+
+/// Whether the number is one of the time scopes. Others may be cast to the type, since the dashboard keeps
+/// the number in its restoration state.
+bool isKnownTimeScope(QVTimeScope timeScope) {
+    // Compared in its full width: an index of a narrower type could turn a large number into a
+    // valid one.
+    const auto number = static_cast<int64_t>(timeScope);
+    return number >= 0 && number < QVTimeScopeCount;
+}
+
+/// Says of which time a bar is the total; null where that is a day, where it is no total, or where the time
+/// scope is none.
 const char* keyOfPeriod(const VSDataUnitGroup* group, QVTimeScope timeScope) {
+    // Without a time scope there are no bars, and the charting rules have no entry to ask for.
+    if (!isKnownTimeScope(timeScope)) return nullptr;
     // A total exists for cumulative data types and for the groups whose chart data changes with
     // the time scope.
     const bool addsUp = group->anyDataUnit()->dataType()->isCumulative() ||
@@ -126,12 +153,14 @@
                                               double value, const VSNumberFormatter& defaultNumberFormatter,
                                               const VSUnitController& unitController) {
     const VSDataUnit* dataUnit = group->anyDataUnit();
-    // The type's own formatter may be null, in which case the caller's default is used.
+    // The type's own formatter may be null, in which case the caller's default is used. Either may
+    // have no text for the value; `text` is empty then.
     const auto own =
         qv_numberFormatterForUnit(dataUnit->dataType(), unitController.unitForDataUnit(dataUnit));
     const QString text = QVStringFromNumberInDisplayRange(value, dataUnit, unitController, true,
                                                           own ? own.get() : &defaultNumberFormatter);
+    // Only an amount can be one per hour or per month.
+    if (!statesAmount(value, text)) return text;
     const char* period = keyOfPeriod(group, timeScope);
-    // A zero bound is shown bare, without the per-period wording.
-    return period && value != 0 ? platform::localized(period, {text}) : text;
+    return period ? platform::localized(period, {text}) : text;
 }
